When saving the screen parameters fails because the record is locked, the user gets a fixed warning and the database's own details are lost. Every failed save from this screen should leave a diagnostic trace of the requested values and the error, so support can investigate.

In `alterar`, the result of `values.save()` is a `DbError` that carries the driver's text, the operation, the SQLSTATE and the native code. The `ErrRecordLocked` branch looks only at `error.number` and shows a fixed sentence about another user holding the record. Everything else in the error is dropped there, so nobody can later tell which statement was refused or what the driver actually said. That matters more here because `save` updates two rows in turn, and a failed first update leaves the second unsent.

I trace the failure once, right after the cursor is restored and before the branch on the number. Logging only in the locked branch would close the worst gap, but any other save failure deserves the same record, and one call covers them all. It also comes before the prompter blocks, so the trace exists even if the message stays open. I use `qWarning`, because Qt is already the base of this screen and the trace then goes through whatever message handler the program installs. Adding the details to the user's warning would change its text and show driver jargon to someone who cannot act on it.

Suppose `chkAmbTelas` is checked, `chkResAju` is unchecked and the save returns number 3158 with SQLSTATE `HYT00`. Today only the fixed warning results. With the change the same warning appears, preceded by a log line with `ambTelas=1, resAjustada=0`, error 3158, the operation, `HYT00`, the native code and the driver's text. A successful save has number 0, so `error` converts to false and nothing is logged.

The wording has to be careful: the line says that the save failed and gives the requested values, not that neither was stored, since the first update may have gone through. Driver text can contain line breaks, so I pass the description and the operation through `simplified()` to keep the trace on one line. A test should pin down that a locked save logs one warning with these details and still prompts with the same text and `Prompter::Icon::Warning`, and that a successful save logs nothing from this screen.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 namespace gtr {
+
+namespace {
+
+// Traces a failed save on one line: the values asked for and the driver's details. The two values
+// are stored by separate updates, so one of them may have been stored all the same.
+void logFailedSave(const ScreenParameters &values, const DbError &error)
+{
+    qWarning("frmTabAmb: save failed (requested ambTelas=%d, resAjustada=%d): error %d, "
+             "operation \"%s\", SQLSTATE \"%s\", native code \"%s\": %s",
+             int(values.ambTelas), int(values.resAjustada), error.number,
+             qUtf8Printable(error.operation.simplified()), qUtf8Printable(error.sqlState),
+             qUtf8Printable(error.nativeCode), qUtf8Printable(error.description.simplified()));
+}
+
+} // namespace
 
 frmTabAmb::frmTabAmb(QWidget *parent) : Screen(QStringLiteral("frmTabAmb"), parent)
 {
@@ -65,8 +80,10 @@
     values.resAjustada = chkResAju->isChecked();
     const DbError error = values.save();
     QGuiApplication::restoreOverrideCursor();
-    // A locked record is checked first, by its number, and only warns. The screen still closes
-    // below, and false is returned.
+    if (error)
+        logFailedSave(values, error);
+    // A locked record is checked first, by its number, and only warns; the warning leaves out the
+    // details logged above. The screen still closes below, and false is returned.
     if (error.number == ErrRecordLocked) {
         Prompter::current().message(QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
                                     Prompter::Icon::Warning);
